When UTF-8 text contains a multi-byte character that is cut short, Utf8ToWide produces a U+FFFD for the lead byte and another for every continuation byte that had already arrived. One damaged character therefore shows up as two or three replacement marks, which misstates how much text was lost. A sequence that begins correctly and then breaks off, at the end of the text or before an unrelated byte, should give a single U+FFFD, and the byte that broke it should still be decoded normally. Valid text, the validity result, and the output for overlong forms, surrogates and out-of-range values must stay as they are.

DecodeUtf8 treats every failure the same way: it clears ok, advances i by one and returns kReplacement. That is right when the lead byte itself is unusable, but not when the lead byte is good and some continuation bytes have already matched. Those bytes stay in the input, and the next calls meet them as stray continuation bytes. Each of them falls into the else branch and yields a U+FFFD of its own.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by the letter A. Today the length check passes, 82 is accepted, and 41 fails the continuation test at k equal to 2. Only E2 is consumed, so 82 is then rejected by itself and the result is U+FFFD, U+FFFD, A. With the new code i moves to the position of 41, so the result is U+FFFD, A. For F0 9F 98 at the end of the text, the present length check fails at once and three replacement characters come out in turn, whereas the new loop runs out of input at k equal to 3 and gives one.

The simplest fix would be to keep the min check after the loop and merely advance past the matched bytes when the loop fails. That swallows too much. In E0 80 41, the byte 80 looks like a continuation byte, but no valid character starts with E0 80, because every such value is overlong. The present code gives two replacement characters and then A there, and I want to keep that. The decision whether a byte may belong to the sequence therefore has to be made when that byte is read, not after the whole value has been assembled.

UTF-8 makes this easy, because only the first continuation byte ever has a restricted range. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate, and after F4 at most 8F, otherwise the value exceeds U+10FFFF. I hold this range in low and high and reset it to 80 through BF after the first continuation byte. The leads C0, C1 and F5 through F7 can never start a valid sequence, so they go straight to the else branch.

With those ranges in place, the check on min and on the final value has nothing left to catch, so it can go. The set of accepted sequences is the same as before, which means that ok comes out the same for any input. Wholly invalid forms also keep their output. C0 80 still gives two replacement characters, and ED A0 80 still gives three, because A0 is above the limit of 9F and only ED is consumed before the two stray bytes.

Truncation now has to be detected inside the loop, since the number of matched bytes matters. The position is compared with s.size() before byte is called, so there is still no read past the end. A missing byte is treated as 0, which lies below low in every case and takes the same failure path as a wrong byte. At k equal to 1 that path moves i by one, so a lead byte without any usable continuation behaves as it does now, and i always advances.

The callers I know of pass only the text to Utf8ToWide and do not ask for the validity result, so the returned string is all they have to go on. What changes for them is the number of U+FFFD characters for a partly matched sequence. A path decoded from damaged bytes in ProcessList.cpp could come out shorter, but it already contains replacement characters today and so cannot be turned back into the original bytes.

Tests should pin E2 82 41 and F0 9F 98 to a single U+FFFD each, followed by A in the first case, and should check that ok is false for both. E0 80 41, C0 80, ED A0 80 and F4 90 80 80 should keep one replacement character per invalid byte. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should decode with ok true, because they sit exactly on the four restricted limits. Any existing test that counts replacement characters for a cut-off sequence still has to be checked.

@@ -16,7 +16,8 @@
 
 // Decodes one code point from UTF-8 at `i`; advances `i`. Invalid sequences
 // (overlong forms, surrogates, values above U+10FFFF, truncation) give
-// U+FFFD and consume one byte.
+// U+FFFD and consume the first byte plus the continuation bytes that could
+// still have led to a valid code point, so a cut-off character gives one U+FFFD.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i, bool& ok) {
     // The cast to uint8_t makes bytes from 0x80 up compare as values rather than as negative
     // chars.
@@ -27,44 +28,44 @@
         return b0;
     }
     int len = 0;
-    char32_t cp = 0, min = 0;
+    char32_t cp = 0;
+    // Range allowed for the next continuation byte. Some lead bytes narrow it for the first one,
+    // which rules out overlong forms, surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80, high = 0xBF;
     // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start 2-, 3- and 4-byte sequences; a stray
-    // continuation byte or 0xF8..0xFF falls to the else branch.
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+    // continuation byte, 0xC0, 0xC1 (always overlong) or 0xF5..0xFF falls to the else branch.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 3, cp = b0 & 0x0F;
+        if (b0 == 0xE0)
+            low = 0xA0; // less is below U+0800
+        else if (b0 == 0xED)
+            high = 0x9F; // more is a surrogate
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4, cp = b0 & 0x07;
+        if (b0 == 0xF0)
+            low = 0x90; // less is below U+10000
+        else if (b0 == 0xF4)
+            high = 0x8F; // more is above U+10FFFF
     } else {
         ok = false;
         ++i;
         return kReplacement;
     }
-    // Checked before any continuation byte is read, so a sequence cut off at the end never reads
-    // past s.
-    if (i + static_cast<std::size_t>(len) > s.size()) {
-        ok = false;
-        ++i;
-        return kReplacement;
-    }
     for (int k = 1; k < len; ++k) {
-        std::uint8_t b = byte(i + static_cast<std::size_t>(k));
-        if ((b & 0xC0) != 0x80) {
+        std::size_t at = i + static_cast<std::size_t>(k);
+        // Past the end of s, 0 stands for the missing byte; it is below low and so is rejected.
+        std::uint8_t b = at < s.size() ? byte(at) : std::uint8_t{0};
+        if (b < low || b > high) {
             ok = false;
-            ++i;
+            // The byte that broke the sequence is tried again as the start of its own.
+            i = at;
             return kReplacement;
         }
         // For "é" (0xC3 0xA9): cp starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // min rejects overlong forms: 0xC0 0x80 decodes to 0, below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ok = false;
-        // Only the lead byte is consumed, so the bytes after it are tried again as their own
-        // sequences.
-        ++i;
-        return kReplacement;
+        low = 0x80, high = 0xBF;
     }
     i += static_cast<std::size_t>(len);
     return cp;
